Reading a run header from a ROOT file is only partly covered by the JHeadFileException that callers rely on. Errors while the key is chosen are converted, but a library error or a lack of memory later in the same read escapes as another exception type, without the file name. Parsing a header text converts a lack of memory but no library errors. Both kinds of failure should arrive as JHeadFileException with path and reason in these steps. The choice of the header key and the checks shared by header texts should also become separate, single pieces. Existing reasons, their order and successful results stay as they are.

The contract I want to restore is that a file which cannot give a run header produces a JHeadFileException. The command-line tools print error.getText() for such a failure, and getText belongs to that class alone, so any other exception type passes by the handler that would name the file. JHeadFileException derives from JLANG::JException, so code that catches the base class keeps working whichever of the two arrives.

In readROOT, the protection covers one block only. The try block around the choice of the key rethrows a JHeadFileException and converts any other JLANG::JException with getReason. Everything after it runs without that conversion. The reading of the text form has a handler, but only for JHeadFileException. The loop that sets result.cycles calls getHeaderKeys a second time, now outside any handler. The first call to the same function is protected and the second is not, which shows that the boundary follows the layout of the code and not a decision.

A lack of memory is treated just as unevenly. The three places that call readText each catch std::bad_alloc and report "out of memory", but the call of readROOT in openHeaderFile has no such handler. Conversely, those three handlers around readText know nothing of JLANG::JException. Whether the conversion inside readText can raise one in practice still has to be checked, but the handler should not depend on that answer.

The second weakness is that readROOT keeps the choice of the key in three loose variables: name, text and fromText. In the branch without a key, the test for several headers comes after the handling of none, and a later test of fromText decides whether keys.front() may be used. That is correct today, but a comment has to explain why keys has exactly one entry at that point. A reader has to follow every combination to see it.

I therefore want one function that runs a step and translates its errors, translateErrors. It rethrows a JHeadFileException as it is, turns a JLANG::JException into one with the same reason, and turns std::bad_alloc into "out of memory". The order of the handlers matters: the derived class must come first, or a failure that already carries a line number would be wrapped again with line 0.

The obvious alternative is to stretch the existing try block to the end of readROOT. That would fix the ROOT side, but it would indent the whole function once more, still leave out std::bad_alloc, and leave the text side with its own handlers. Wrapping the call of readROOT in openHeaderFile covers the function from its first line, including the opening of the file, and leaves its body flat.

For the choice of the key I introduce a small struct, JHeadSource, with the key, its number of cycles, whether it holds the text form, and that text. Two functions fill it. findOnlySource handles a call without a key and findNamedSource handles a call with one. readROOT then picks one of them with a single conditional expression and no longer carries flags from one block to the next.

In findOnlySource, the cases are ordered by the number of header keys: several fail, exactly one returns at once, and none goes on to the lost header and then to the text form. Moving the test for several keys to the front cannot change which reason is given, because keys.size() > 1 and keys.empty() exclude each other. Within the case of none, getLostHeader must still be asked before findHeaderText, so that a file which lost its header object fails with that reason even if it also holds a text.

Take a file run.root with two header keys, Head of class Head and Sum of class JOKRAV::JHead, opened without a key. The present lines skip the empty case, build the list and fail with "several run headers, keys Head (Head), Sum (JOKRAV::JHead); choose one". The new lines reach the same list and the same text in findOnlySource. The source location in what() differs, since the failure is raised on another line, but path, line number and reason are equal.

Now take the same file opened with the key Head, and suppose getHeaderKeys throws a JLANG::JException whose reason is "bad key list". The present lines leave the try block normally, because the named branch calls only findHeaderText, and the exception then escapes from the loop over the cycles as a plain JLANG::JException. With the new lines it passes through translateErrors and becomes a JHeadFileException, whose getText() gives "run.root: bad key list". That is the difference a caller notices.

The number of cycles moves into the source because the key list is already at hand there. Without a named key, keys.front().cycles answers the question and the second walk over the keys disappears. With a named key, findNamedSource looks the entry up, and only when the key holds no text form. So a named key with 3 cycles still reports 3. If no header key has that name, cycles stays 0 and the existing checks on the stored key still have to refuse it.

On the text side, the test for binary content, the refusal of a key and the call of readText become readCheckedText. The three reasons for binary content differ on purpose: standard input hints that a ROOT file is read by its name, and a regular file says that it is neither kind. So the caller passes that reason in. readHeaderText has no key to refuse and passes an empty one. A text file opened with the key Head gives 'a header text has no keys ("Head" asked for)' before and after, and binary content is still reported ahead of the key.

readCheckedText deliberately does not test report.complete. openHeaderFile returns a text on which the reader stopped early together with its report, whereas readHeaderText fails on it directly after the read. Pulling that test into the shared function would make openHeaderFile strict and break its purpose. The length limits also stay with their inputs, because each input learns its length at a different moment.

Tests should pin the reasons as getReason() gives them: several headers, no header, a key asked of a text, and binary content for a file, for standard input and for a text in memory. They should also check the cycles of a header found with and without a named key, and that a header text which fails on a line keeps that line number. Forcing a library error is harder. A ROOT file whose HeadText key has several cycles makes findHeaderText throw, and it should arrive as a JHeadFileException whose reason is that of the library.

@@ -1,9 +1,10 @@
 /*
  * Turns a file, standard input or a text in memory into a JHeadFile that carries the run header in
  * both typed and generic form. openHeaderFile sorts its input by kind and size and hands it to
- * readText or readROOT; readROOT comes back through readHeaderText when the header is stored as
- * text. readText accepts a text on which the reader stopped early and leaves that in the report,
- * which readHeaderText and readHeaderFile then turn into a failure.
+ * readCheckedText or readROOT; readROOT comes back through readHeaderText when the header is stored
+ * as text. readText accepts a text on which the reader stopped early and leaves that in the report,
+ * which readHeaderText and readHeaderFile then turn into a failure. Both readText and readROOT run
+ * under translateErrors, so that their failures reach the caller as JHeadFileException.
  */
 #include "JOKrav/JHeadFile.hh"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <iostream>
 #include <sstream>
 
@@ -44,6 +46,26 @@
 // A macro, because __FILE__ and __LINE__ must expand where the failure is raised; inside fail they
 // would give its own place for every error.
 #define JOKRAV_FAIL(path, number, reason) fail(__FILE__, __LINE__, path, number, reason)
+
+/**
+ * Runs a step of the reading and gives its failures the one type that callers catch: an error of
+ * the library becomes a JHeadFileException with the same reason, and so does a lack of memory.
+ */
+template <class JStep_t>
+void translateErrors(const std::string& path, const JStep_t& step)
+{
+  try {
+    step();
+  } catch (const JHeadFileException&) {
+    // This handler must come before the one for JException, its base class, or a failure that
+    // already names its file and line would be wrapped a second time and lose the line.
+    throw;
+  } catch (const JLANG::JException& error) {
+    JOKRAV_FAIL(path, 0, getReason(error));
+  } catch (const std::bad_alloc&) {
+    JOKRAV_FAIL(path, 0, "out of memory");
+  }
+}
 
 /** Whether a text holds characters that no header text holds (NUL, other control characters). */
 bool is_binary(const std::string& text)
@@ -114,6 +136,84 @@
   }
 }
 
+/**
+ * Reads a text after the checks that every input of a text shares. The reason for refusing binary
+ * content comes from the caller, which knows what else its input could have been.
+ */
+void readCheckedText(JHeadFile& result, const std::string& text, const std::string& key, const std::string& binary)
+{
+  if (is_binary(text)) {
+    JOKRAV_FAIL(result.path, 0, binary);
+  }
+  if (!key.empty()) {
+    JOKRAV_FAIL(result.path, 0, "a header text has no keys (\"" + key + "\" asked for)");
+  }
+  translateErrors(result.path, [&] { readText(result, text); });
+}
+
+/** Where a ROOT file keeps the header to read. */
+struct JHeadSource {
+  std::string key;      ///< name of the key
+  int cycles = 0;       ///< cycles of the key, when it holds a header object
+  bool isText = false;  ///< whether the key holds the header's text form
+  std::string text;     ///< the text form, when isText
+};
+
+/** The source when the caller names no key: the one header object, else the text form. */
+JHeadSource findOnlySource(TFile& file, const std::string& path)
+{
+  const std::vector<JHeadKey> keys = getHeaderKeys(file);
+  if (keys.size() > 1) {
+    std::ostringstream names;
+    for (const JHeadKey& entry : keys) {
+      names << (names.tellp() > 0 ? ", " : "") << entry.name << " (" << entry.className << ')';
+    }
+    JOKRAV_FAIL(path, 0, "several run headers, keys " + names.str() + "; choose one");
+  }
+
+  JHeadSource source;
+  if (keys.size() == 1) {
+    source.key = keys.front().name;
+    source.cycles = keys.front().cycles;
+    return source;
+  }
+
+  // Asked before the text form is tried: a file that lost its header object fails with that
+  // reason even if it also holds a header text.
+  const std::string lost = getLostHeader(file);
+  if (!lost.empty()) {
+    JOKRAV_FAIL(path, 0, lost);
+  }
+  source.key = EVENT_FILE_HEADER_TEXT_KEY;
+  source.isText = findHeaderText(file, source.text);
+  if (!source.isText) {
+    JOKRAV_FAIL(path, 0, std::string("no run header (no key of class Head or JOKRAV::JHead, nor its text form ") +
+                             EVENT_FILE_HEADER_TEXT_KEY + ")");
+  }
+  return source;
+}
+
+/**
+ * The source under the key that the caller names, in either form. A key that is absent or holds
+ * something else is not refused here: it comes back as an object without cycles.
+ */
+JHeadSource findNamedSource(TFile& file, const std::string& key)
+{
+  JHeadSource source;
+  source.key = key;
+  source.isText = findHeaderText(file, source.text, key);
+  if (!source.isText) {
+    for (const JHeadKey& entry : getHeaderKeys(file)) {
+      if (entry.name == key) {
+        source.cycles = entry.cycles;
+      }
+    }
+  }
+  return source;
+}
+
+// Fills the result from a ROOT file. To be called under translateErrors, since the functions used
+// here throw exceptions of the library that do not name the file.
 void readROOT(JHeadFile& result, const std::string& key)
 {
   const std::string& path = result.path;
@@ -127,54 +227,14 @@
   if (file->TestBit(TFile::kRecovered)) {
     result.damage = damage.empty() ? "TFile::Init: the file was not closed" : damage;
   }
-  std::string name = key;
-  std::string text;
-  bool fromText = false;
-  try {
-    if (name.empty()) {
-      const std::vector<JHeadKey> keys = getHeaderKeys(*file);
-      if (keys.empty()) {
-        // Asked before the text form is tried: a file that lost its header object fails with that
-        // reason even if it also holds a header text.
-        const std::string lost = getLostHeader(*file);
-        if (!lost.empty()) {
-          JOKRAV_FAIL(path, 0, lost);
-        }
-        fromText = findHeaderText(*file, text);
-        if (!fromText) {
-          JOKRAV_FAIL(path, 0, std::string("no run header (no key of class Head or JOKRAV::JHead, nor its text form ") +
-                                   EVENT_FILE_HEADER_TEXT_KEY + ")");
-        }
-        name = EVENT_FILE_HEADER_TEXT_KEY;
-      }
-      if (keys.size() > 1) {
-        std::ostringstream names;
-        for (const JHeadKey& entry : keys) {
-          names << (names.tellp() > 0 ? ", " : "") << entry.name << " (" << entry.className << ')';
-        }
-        JOKRAV_FAIL(path, 0, "several run headers, keys " + names.str() + "; choose one");
-      }
-      if (!fromText) {
-        // Here keys has exactly one entry: none would have failed or set fromText, and several
-        // have just been refused.
-        name = keys.front().name;
-      }
-    } else {
-      fromText = findHeaderText(*file, text, name);
-    }
-  } catch (const JHeadFileException&) {
-    // This handler must come before the one for JException, its base class, or the failures raised
-    // inside the block would be caught there and wrapped a second time.
-    throw;
-  } catch (const JLANG::JException& error) {
-    JOKRAV_FAIL(path, 0, getReason(error));
-  }
+  const JHeadSource source = key.empty() ? findOnlySource(*file, path) : findNamedSource(*file, key);
+  const std::string& name = source.key;
   result.kind = JHeadFile::ROOT_FILE;
   result.key = name;
-  if (fromText) {
+  if (source.isText) {
     JHeadFile read;
     try {
-      read = readHeaderText(path + ":" + name, text);
+      read = readHeaderText(path + ":" + name, source.text);
     } catch (const JHeadFileException& error) {
       JOKRAV_FAIL(path, 0, "the header text " + name + " does not read: " +
                                (error.getLine() != 0 ? "line " + std::to_string(error.getLine()) + ": " : "") + error.getReason());
@@ -199,11 +259,7 @@
     JOKRAV_FAIL(path, 0, "the key \"" + name + "\" holds a " + stored->GetClassName() + ", not a run header");
   }
   result.className = stored->GetClassName();
-  for (const JHeadKey& entry : getHeaderKeys(*file)) {
-    if (entry.name == name) {
-      result.cycles = entry.cycles;
-    }
-  }
+  result.cycles = source.cycles;
   // The stored class decides which form is the original: a JHead is converted to the generic form,
   // while a plain Head is kept as stored and the typed form is derived from it. ReadObject hands
   // over ownership, hence the unique_ptr.
@@ -264,17 +320,7 @@
     if (text.empty()) {
       JOKRAV_FAIL(result.path, 0, "empty");
     }
-    if (is_binary(text)) {
-      JOKRAV_FAIL(result.path, 0, "binary, not a header text (a ROOT file is read by its name)");
-    }
-    if (!key.empty()) {
-      JOKRAV_FAIL(result.path, 0, "a header text has no keys (\"" + key + "\" asked for)");
-    }
-    try {
-      readText(result, text);
-    } catch (const std::bad_alloc&) {
-      JOKRAV_FAIL(result.path, 0, "out of memory");
-    }
+    readCheckedText(result, text, key, "binary, not a header text (a ROOT file is read by its name)");
     return result;
   }
 
@@ -295,7 +341,7 @@
   }
   // Comes before the size check, so the limit on header texts does not apply to ROOT files.
   if (is_root_file(path)) {
-    readROOT(result, key);
+    translateErrors(path, [&] { readROOT(result, key); });
     return result;
   }
   if (status.st_size > static_cast<off_t>(MAXIMUM_HEADER_TEXT)) {
@@ -313,17 +359,7 @@
   if (in.bad()) {
     JOKRAV_FAIL(path, 0, std::string("cannot be read: ") + std::strerror(errno));
   }
-  if (is_binary(text)) {
-    JOKRAV_FAIL(path, 0, "a binary file, neither a header text nor a ROOT file");
-  }
-  if (!key.empty()) {
-    JOKRAV_FAIL(path, 0, "a header text has no keys (\"" + key + "\" asked for)");
-  }
-  try {
-    readText(result, text);
-  } catch (const std::bad_alloc&) {
-    JOKRAV_FAIL(path, 0, "out of memory");
-  }
+  readCheckedText(result, text, key, "a binary file, neither a header text nor a ROOT file");
   return result;
 }
 
@@ -334,14 +370,8 @@
   if (text.size() > MAXIMUM_HEADER_TEXT) {
     JOKRAV_FAIL(path, 0, "longer than a header text may be (" + std::to_string(MAXIMUM_HEADER_TEXT >> 20) + " MiB)");
   }
-  if (is_binary(text)) {
-    JOKRAV_FAIL(path, 0, "binary, not a header text");
-  }
-  try {
-    readText(result, text);
-  } catch (const std::bad_alloc&) {
-    JOKRAV_FAIL(path, 0, "out of memory");
-  }
+  // A text in memory is given without a key, so there is none to refuse.
+  readCheckedText(result, text, std::string(), "binary, not a header text");
   if (!result.report.complete) {
     JOKRAV_FAIL(path, result.report.stopLine, result.report.stopReason);
   }
